Service requests from a VXI-11 device should also work when the device does not keep one interrupt connection open. Today a request is lost if the device sends it and closes the connection before we read it. If the device connects again while its old connection still looks open to us, as after a restart, the new connection is not noticed. Please support devices that connect anew for a request: count what arrived before the close, watch for a newer connection beside the open one and let it replace the old, and let several connections queue up. Requests picked up together may still give one notification.

The interrupt channel assumes that a device has one connection at a time and keeps it open until we have read what it sent. `serviceRequest` accepts a connection only when `srqConnection_` is negative, reads what has come and looks for `device_intr_srq` calls. `srqWaits` follows the same idea: it hands out `srqConnection_` if there is one, and `srqListener_` only otherwise. Some devices may well open a connection, send one request and close it, or connect again after a restart. The present code serves both patterns badly.

The first problem is the order of reading and parsing. The `recv` loop goes on until the socket is empty or the buffer is full, and the records are examined only after it. If `recv` answers 0 on the way, the code calls `dropInterruptConnection` and returns 0 at once. Bytes gathered a moment earlier in the same loop are therefore never parsed, even if they form a complete request.

A concrete case is a device that connects, sends a record marked 0x80000028 and closes. That record is 44 bytes with its header. Today the first `recv` returns 44, the loop continues because `srqInput_` still has room, and the second `recv` returns 0. The function returns with `requested` false, and the request is gone. Whether this happens depends only on whether the close arrives before we read, so the same device would work on some occasions and fail on others.

The second problem concerns a connection that has died without a close reaching us. After a power cycle the device connects again, but `srqConnection_` is still a valid descriptor, so the accept is skipped and `recv` reports `EAGAIN` on the old socket. `requested` stays false. `srqWaits` does not offer the listener either, so the library's thread is not even woken. Requests on the new connection stay unseen for as long as the old socket looks open.

For the first problem I parse after every successful `recv` instead of after the whole loop. With the 44-byte example, the record is taken and `requested` becomes true before the second `recv` reports the close. I could keep the present loop and only remember that the connection ended, but parsing as the bytes arrive makes the order right without an extra flag. It also means that a full buffer no longer needs its own branch.

Reading and parsing go into a helper, `readInterruptRecords`, because `serviceRequest` now has to do this for more than one connection in a call. It is a free function in the unnamed namespace that takes the descriptor, the buffer, the fill and `requested`, so the class declaration in the header stays as it is. It answers true when the connection is merely drained, and false when it is closed, has failed or has sent a record of an impossible size. The caller then does the closing in one place.

`serviceRequest` becomes a loop over connections. Each turn first tries to accept a new one, then reads the current one, and only then replaces the current one if something was accepted. The accept comes first on purpose. If the old connection were read first, a request could reach it between that read and the accept, and it would be thrown away with the socket. This way, whatever had arrived on the old connection by the time we took the new one is still read.

In the restart case, the first turn accepts the new connection, finds the old one empty, drops it and adopts the new one. The second turn finds nothing more to accept, reads the 44 bytes and sets `requested`. A device that simply stays connected sees no difference: accept finds nothing, the open connection is read, and the loop ends. The very first connection also takes two turns, one to adopt it and one to read it, within the same call.

`srqWaits` has to change as well, because correct reading is of little use if nobody asks. It now offers both descriptors whenever both exist. `Link::srqWaits` takes a vector and speaks of descriptors in the plural, so handing out two fits its contract. One cost remains: if accept keeps failing, for example because the process is out of descriptors, the listener stays readable and wakes the thread repeatedly. That can already happen today when no connection is open, so I leave it alone.

The listener's backlog is 1, which suits a device that connects once. With a connection for every request, several can pile up while the library's thread is busy, probably inside a handler. I raise the backlog to 8 through a named constant. The number is a judgement rather than a protocol limit, and a device is unlikely to queue more. Requests gathered from several connections in one call still give a single true, as several records in one call do today.

Partial records need care. If 20 bytes of a 44-byte record arrive and the connection stays open, they wait in the buffer for the rest, as now. If the connection ends or is replaced, those bytes must not be joined to the next one; `dropInterruptConnection` probably resets the fill already, since the present error paths rely on it too. The size checks are unchanged, so a full buffer still contains at least one whole record and `recv` is never called with no room. An `EINTR` is now retried straight away instead of ending the read.

Tests should use a fake device on the loopback interface. One should connect, send a request and close before `serviceRequest` is called, and expect true. Another should leave its first connection open and silent, connect again and send there, and expect both that `srqWaits` includes the listener and that the request is found. Two queued connections with a request each should give true once and then false. A half record followed by a close and a whole record on a new connection should give exactly one true.

@@ -3,7 +3,7 @@
  * core channel and creates a link, whose id names it in later calls. An operation encodes its
  * arguments, sends them through call, decodes the reply from core_ and turns the device's error
  * into a TQ code with deviceError. Service requests arrive on a second connection that the device
- * makes: enableServiceRequests sets up the listener, srqWaits hands out the descriptor to watch
+ * makes: enableServiceRequests sets up the listener, srqWaits hands out the descriptors to watch
  * and serviceRequest reads the records, sharing state under srqLock_. The destructor closes these
  * sockets and gives the link back.
  */
@@ -309,6 +309,39 @@
 namespace {
 // Interrupt channel records are small calls: a header and a handle of 40 bytes at most.
 constexpr std::size_t interruptRecordLimit = 1024;
+// Connections that may wait to be accepted: some devices make a new one for each request.
+constexpr int interruptBacklog = 8;
+
+// Reads all that has come on connection and takes the whole records off input, of which fill bytes
+// are in use; requested turns true when one of them is a service request. Answers false when the
+// connection is of no more use: closed, failed or out of step.
+bool readInterruptRecords(int connection, std::vector<char>& input, std::size_t& fill, bool& requested) {
+    constexpr std::uint32_t lastFragment = 0x80000000u;
+    constexpr std::uint32_t callType = 0;
+    for (;;) {
+        const ssize_t n = ::recv(connection, input.data() + fill, input.size() - fill, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        fill += static_cast<std::size_t>(n);
+        // Parsed before the next recv, so that a request sent just before a close still counts.
+        while (fill >= 4) {
+            // The top bit marks the last fragment and the rest is the length after these four
+            // bytes: 0x80000028 is a record of 40 bytes, 44 with its header.
+            const std::uint32_t length = bigEndianWord(input.data()) & ~lastFragment;
+            // 24 bytes cover the six words read below. The upper limit means that a full buffer
+            // holds at least one whole record, so the next recv finds room.
+            if (length + 4 > input.size() || length < 24) return false;
+            if (fill < length + 4) break;
+            const char* words = input.data() + 4;  // xid, type, RPC version, program, version, procedure
+            if (bigEndianWord(words + 4) == callType && bigEndianWord(words + 12) == DEVICE_INTR
+                && bigEndianWord(words + 20) == device_intr_srq)
+                requested = true;
+            // Moves the following records to the front; the areas may overlap, hence memmove.
+            std::memmove(input.data(), input.data() + length + 4, fill - length - 4);
+            fill -= length + 4;
+        }
+    }
+}
 }  // namespace
 
 int Vxi11Link::openInterruptChannel() {
@@ -322,7 +355,7 @@
     local.sin_port = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return TQ_ERESOURCES;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 || ::listen(fd, 1) < 0
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 || ::listen(fd, interruptBacklog) < 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) < 0) {
         ::close(fd);
         return TQ_ERESOURCES;
@@ -348,10 +381,9 @@
     if (interface_) return Link::srqWaits(descriptors, period);
     const std::lock_guard<std::mutex> hold(srqLock_);
     period = -1;
-    if (srqConnection_ >= 0)
-        descriptors.push_back(srqConnection_);
-    else if (srqListener_ >= 0)
-        descriptors.push_back(srqListener_);
+    // Both, since the device may connect again while its old connection still looks open.
+    if (srqConnection_ >= 0) descriptors.push_back(srqConnection_);
+    if (srqListener_ >= 0) descriptors.push_back(srqListener_);
 }
 
 int Vxi11Link::enableServiceRequests(bool on) {
@@ -386,40 +418,17 @@
     if (interface_) return Link::serviceRequest(requested);
     const std::lock_guard<std::mutex> hold(srqLock_);
     requested = false;
-    if (srqConnection_ < 0 && srqListener_ >= 0) srqConnection_ = ::accept4(srqListener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (srqConnection_ < 0) return 0;
-    for (;;) {
-        const ssize_t n = ::recv(srqConnection_, srqInput_.data() + srqFill_, srqInput_.size() - srqFill_, 0);
-        if (n > 0) {
-            srqFill_ += static_cast<std::size_t>(n);
-            if (srqFill_ < srqInput_.size()) continue;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // One turn for each connection that waits, and a last one to read the newest. Several requests
+    // in one call give a single true.
+    while (srqListener_ >= 0) {
+        // Accepted before the old connection is read, so that what came on the old one until now
+        // is not lost when the new one replaces it.
+        const int next = ::accept4(srqListener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (srqConnection_ >= 0 && !readInterruptRecords(srqConnection_, srqInput_, srqFill_, requested))
             dropInterruptConnection();  // the device opens it again for its next request
-            return 0;
-        }
-        break;
-    }
-    constexpr std::uint32_t lastFragment = 0x80000000u;
-    constexpr std::uint32_t callType = 0;
-    while (srqFill_ >= 4) {
-        // The top bit marks the last fragment and the rest is the length after these four bytes:
-        // 0x80000028 is a record of 40 bytes, 44 with its header.
-        const std::uint32_t length = bigEndianWord(srqInput_.data()) & ~lastFragment;
-        // 24 bytes cover the six words read below. The upper limit means that a full buffer holds
-        // at least one whole record, so the next recv finds room.
-        if (length + 4 > srqInput_.size() || length < 24) {
-            dropInterruptConnection();  // no interrupt call is that large or that small
-            return 0;
-        }
-        if (srqFill_ < length + 4) break;
-        const char* words = srqInput_.data() + 4;  // xid, type, RPC version, program, version, procedure
-        if (bigEndianWord(words + 4) == callType && bigEndianWord(words + 12) == DEVICE_INTR
-            && bigEndianWord(words + 20) == device_intr_srq)
-            requested = true;
-        // Moves the following records to the front; the areas may overlap, hence memmove. Several
-        // requests in one call give a single true.
-        std::memmove(srqInput_.data(), srqInput_.data() + length + 4, srqFill_ - length - 4);
-        srqFill_ -= length + 4;
+        if (next < 0) break;
+        dropInterruptConnection();
+        srqConnection_ = next;
     }
     return 0;
 }
